In the decode fuzz target, `Decode` opens the chain, reads its last stream to the end and closes it, all in one long body. The reading part is hard to follow: two loop exits both mark the run as stopped, a local result is copied into the outcome afterwards, and the DCT memory exception is tracked in the opening loop, far from its use. Reading should stand apart from opening and closing, with one place that marks a run as stopped. The checks, their messages and the results for a given input must stay as they are.

`Decode` does three jobs in one body. It opens the stages one after another, reads the last stage's stream until it ends or has to be stopped, and then checks the memory and closes the filters. The reading part is a nested block under `if (code == DECODE_OK)`, with its own loop, its own static buffer and a second conditional block behind the loop. Someone who only wants to know how a run ends has to work through that nesting and keep several variables in mind.

The main awkwardness is how the end of a run is recorded. The loop has three ways out. A read of `kStopped` sets `outcome.stopped` and breaks, a result of zero or another negative code goes into `ended` and breaks, and reaching `kMaxOutput` sets `outcome.stopped` again and breaks. Behind the loop, `if (!outcome.stopped)` works out again which exit was taken, copies `ended` into `outcome.end` and makes the extra read. The initial value 1 of `ended` is never used, because every path that looks at `ended` has assigned it first.

The second awkwardness is `hasDct`. It is declared before the opening loop and set at the bottom of that loop, but its only use is the check on `DECODE_ERR_MEMORY` in the reading loop. The exception itself is right: libjpeg allocates its own working memory, so a DCT stage can run out of memory without the counting allocator having refused anything. Nothing next to the check says so, though, and the opening loop carries bookkeeping that it does not need.

I move the reading into a function of its own, `ReadToEnd`, which returns an `Outcome`. Its loop runs while `outcome.bytes < kMaxOutput`. A positive result is hashed and counted, and the loop continues. `kStopped` breaks out. Any other result is the stream's end, so it is stored in `outcome.end`, the stream is read once more for the "stays ended" check, and the function returns. The code behind the loop is then reached only by a run that was stopped, so `outcome.stopped = true` is written once and `ended` is no longer needed.

Two inputs show that the results agree. Suppose the stream gives 3 bytes and then 0. Today the 3 bytes go into the digest, `ended` becomes 0, the block behind the loop stores 0 in `outcome.end`, and the further read must give 0. In the new function the 3 bytes are hashed the same way, the 0 goes straight into `outcome.end`, and the further read must again give 0. Both versions return with `bytes` at 3 and `stopped` false.

Now suppose the first read gives `kStopped`. Today `stopped` becomes true, the block behind the loop is skipped, and `outcome.end` keeps its default. In the new function the `break` comes before the assignment to `outcome.end`, so that field keeps its default too, and `stopped` is set behind the loop. The order of those two lines matters, because storing the result first would leak the internal stop code into the outcome. A stream that fails with `DECODE_ERR_DATA`, which is -4, may still answer the further read with either -4 or `kStopped`, as it may now.

The output limit needs the same care. Today it is tested after each block has been counted, with `>=`. Moving the opposite test into the `while` condition evaluates it at the same moment, after the block is added and before the next read. It is also evaluated once before the first read, when `bytes` is still at its initial value; the limit is a positive number of bytes, so that first read always happens.

`hasDct` is now computed inside `ReadToEnd` from the stages. This gives the same answer because the function is called only when `code` is `DECODE_OK`, and the opening loop breaks as soon as a stage fails. So every one of the `count` stages has opened by then, and scanning them all finds exactly the DCT stages that the loop would have noted. `refused` stays a pointer and is not read once up front, because an allocation can be refused during a read and the check has to see the current value.

I considered keeping the block in place and only merging the two stop exits, but `Decode` would still mix its three jobs and `hasDct` would still cross from one to another. I also considered splitting out the opening loop. That loop fills the counters, taps and filters that the reading and closing parts use, so a separate function would need most of those locals passed in, and the gain is small. With the reading gone, `Decode` can declare its `outcome` at the point where the value is known: the result of `ReadToEnd`, or a default `Outcome` when the chain did not open, which is what it returns today in that case.

The memory check and the closing loop still follow the reading directly, so the filters are open when their stated bounds are computed. No separate test is needed, since the target consists of checks. What should be pinned down when replaying inputs is one run for each kind of ending: a clean end, an error that repeats, a stop by `kStopped`, a stop at `kMaxOutput`, and a chain that does not open. Each of them should finish as it does now, with the same message if a check fails.

@@ -286,12 +286,42 @@
     uint64_t digest = 14695981039346656037u;
 };
 
+// Reads the last stream of a chain that has opened, in reads of `readSize`,
+// to its end or to where it is stopped.
+Outcome ReadToEnd(const Stage *stages, int count, const DecodeStream &source, int32_t readSize,
+                  const bool *refused)
+{
+    // libjpeg's own memory does not come from the allocator that counts.
+    bool hasDct = false;
+    for (int i = 0; i < count; ++i) hasDct = hasDct || stages[i].kind == DECODE_DCT;
+    static uint8_t block[65536];
+    Outcome outcome;
+    outcome.opened = true;
+    while (outcome.bytes < kMaxOutput) {
+        int32_t r = source.read(source.context, block, readSize);
+        Check(ReadResultInSet(r, readSize), "a read gave a result outside its set");
+        Check(r != DECODE_ERR_MEMORY || *refused || hasDct, "a read ran out of memory that was not refused");
+        if (r > 0) {
+            for (int32_t i = 0; i < r; ++i) outcome.digest = (outcome.digest ^ block[i]) * 1099511628211u;
+            outcome.bytes += r;
+            continue;
+        }
+        if (r == kStopped) break;
+        outcome.end = r;
+        // The end, or the error, stays.
+        int32_t again = source.read(source.context, block, readSize);
+        Check(again == r || (r < 0 && again == kStopped), "a stream that had ended gave something else");
+        return outcome;
+    }
+    outcome.stopped = true;
+    return outcome;
+}
+
 // Opens the chain over the data, reads it to its end in reads of `readSize`
 // and closes it.
 Outcome Decode(const Stage *stages, int count, const uint8_t *data, size_t size, int32_t chunk,
                int32_t readSize, int32_t failAt, bool *refused)
 {
-    Outcome outcome;
     Memory memory;
     memory.data = data;
     memory.size = size;
@@ -301,7 +331,6 @@
     Counter counters[kMaxStages];
     DecodeFilter *filters[kMaxStages] = {};
     DecodeStream source{Memory::Read, &memory, Memory::Unread};
-    bool hasDct = false;
     int opened = 0;
     int32_t code = DECODE_OK;
     for (; opened < count; ++opened) {
@@ -327,38 +356,9 @@
             Check(counter.live == 0, "a filter that did not open kept memory");
             break;
         }
-        if (stages[opened].kind == DECODE_DCT) hasDct = true;
-    }
-    if (code == DECODE_OK) {
-        outcome.opened = true;
-        static uint8_t block[65536];
-        int32_t ended = 1;
-        for (;;) {
-            int32_t r = source.read(source.context, block, readSize);
-            Check(ReadResultInSet(r, readSize), "a read gave a result outside its set");
-            Check(r != DECODE_ERR_MEMORY || *refused || hasDct, "a read ran out of memory that was not refused");
-            if (r == kStopped) {
-                outcome.stopped = true;
-                break;
-            }
-            if (r <= 0) {
-                ended = r;
-                break;
-            }
-            for (int32_t i = 0; i < r; ++i) outcome.digest = (outcome.digest ^ block[i]) * 1099511628211u;
-            outcome.bytes += r;
-            if (outcome.bytes >= kMaxOutput) {
-                outcome.stopped = true;
-                break;
-            }
-        }
-        if (!outcome.stopped) {
-            outcome.end = ended;
-            // The end, or the error, stays.
-            int32_t again = source.read(source.context, block, readSize);
-            Check(again == ended || (ended < 0 && again == kStopped), "a stream that had ended gave something else");
-        }
-    }
+    }
+    const Outcome outcome =
+        code == DECODE_OK ? ReadToEnd(stages, count, source, readSize, refused) : Outcome();
     for (int i = 0; i < opened; ++i) Check(counters[i].peak <= StatedBound(stages[i], filters[i]),
                                             "a filter held more memory than decode.h states");
     for (int i = opened - 1; i >= 0; --i) DecodeClose(filters[i]);
